The guard check in the text buffer tests is meant to prove that writes stay inside the buffer, but it inspects just the eight bytes on either side. With a small buffer, most of the test's own array lies further out, and a stray byte there goes unnoticed. Make the check catch a changed byte anywhere in that array outside the buffer, and show that it does. Also cover texts that overrun by far, plain text that is itself cut, emptying the buffer, and a buffer of size zero with real characters behind it. Existing checks must stay.

The tests wrap a buffer in Guarded, whose constructor fills the array raw with 0x5a. The buffer starts at raw + GUARD, and raw is always 64 + 2 * GUARD bytes long, which is 80 bytes. guardsIntact then loops over GUARD positions and looks at two bytes each time: raw[i] in front of the buffer and raw[GUARD + size + i] behind it. It therefore inspects eight bytes on each side, whatever the size is.

That is complete only when size is 64, because then the rear guard ends exactly where raw ends. For a smaller buffer, the bytes between the end of the rear guard and the end of raw are filled with 0x5a but never looked at. With size 1, the rear guard covers raw[9] to raw[16], so raw[17] to raw[79] are unchecked. A test could overwrite any of those 63 bytes and still report that the guards are intact.

This matters because not every overrun is a contiguous run of bytes starting at the end of the buffer. A bounded formatting call can respect the size and still return the uncut length, and code that then puts a terminator at that length writes a single zero far away. The adjacent guard stays clean in that case. This is exactly the kind of mistake a bounded text buffer invites, so the check should not depend on where the stray byte lands.

Take a buffer of size 4 that holds "abc" and receives a further 33 characters. The uncut length is 36, so a misplaced terminator goes to data()[36], which is raw[44]. The present loop reads raw[0] to raw[7] and raw[12] to raw[19], finds 0x5a everywhere and returns true. If the check walks the whole of raw and skips only raw[8] to raw[11], it reaches raw[44], finds zero and returns false.

I considered simply raising GUARD. That makes the blind area start later, but it also grows raw by twice the increase, so small buffers keep an unchecked stretch of the same length. Walking sizeof raw and excluding the interval from GUARD up to, but not including, GUARD + size removes the blind area entirely. It needs no new storage and keeps the bool result, so the existing EXPECT_TRUE calls work as they are. The comment above Guarded describes the narrow check, so it has to change with the logic.

A checker that is wrong fails silently, so I want a test of the checker itself. For sizes 0, 1, 40 and 64, it sets one byte of a fresh Guarded to zero, for every index of raw in turn, and expects guardsIntact to be true exactly when that index lies inside the buffer. Under the present loop, size 1 with index 17 gives true where false is expected, so this test pins down the defect. Size 64 confirms that the largest buffer still works, and size 0 confirms that no index counts as inside.

The present cases hardly reach the far area. The longest overrun is the one of size 16: "short" plus "a much longer tail" is 23 characters, so a terminator at the uncut length would hit the very last byte of the old rear guard. I add two cases of size 4 whose text runs far beyond that. In one, the append is the long part. In the other, the set is already too long and the append comes to a full buffer. Their expected texts are "abc" and "a t", each three characters plus the terminator. Both uncut lengths still fall well inside raw, so a stray terminator there would be detected rather than corrupt other memory.

appendText is another gap in the same loop. It is called there only after the buffer is already cut, so its own handling of a text that does not fit is never the thing under test. It takes no format, so it probably has a copying path of its own. I run each case a second time on a fresh buffer with appendText as the second write. I expect the same cut text in want, a false result, the cut flag and intact guards, which follows from the header's promise that a text too long is cut and stays terminated.

clear also writes into the buffer, but the test of many appends looks at the guards only before calling it. One more guard check straight after clear closes that.

The last gap is a buffer of size 0 with real characters behind it. The header says that null data or size 0 gives a buffer that holds nothing, and the danger differs between the two: with a real pointer, a terminator written at data()[0] would succeed quietly. With Guarded g(0), every byte of raw is outside, so the wider check sees such a write. I check once after construction and again after set, append, appendText and clear. The three writes must return false, and the text, length and capacity must be empty or zero.

For size 0, I leave wasCut out and assert the return values, which the header states directly as false when a text is cut. The production class needs no change for any of this. The new expectations rest on its documented contract, and running the suite still has to confirm that the implementation keeps it.

@@ -10,22 +10,37 @@
 
 namespace {
 
-// Surrounds the buffer under test with 8 bytes of 0x5a on each side. size may be at most 64, and
-// guardsIntact checks the 8 bytes before data() and the 8 just past data() + size.
+// Surrounds the buffer under test with at least 8 bytes of 0x5a on each side. size may be at most
+// 64, and guardsIntact checks every byte of raw outside the buffer, so that a stray write is also
+// seen when it lands far past data() + size.
 struct Guarded {
     static constexpr size_t GUARD = 8;
     explicit Guarded(size_t size) : size(size) { std::memset(raw, 0x5a, sizeof raw); }
     char* data() { return raw + GUARD; }
     bool guardsIntact() const {
-        for (size_t i = 0; i < GUARD; ++i)
-            if (static_cast<unsigned char>(raw[i]) != 0x5a ||
-                static_cast<unsigned char>(raw[GUARD + size + i]) != 0x5a)
+        for (size_t i = 0; i < sizeof raw; ++i) {
+            const bool outside = i < GUARD || i >= GUARD + size;
+            if (outside && static_cast<unsigned char>(raw[i]) != 0x5a)
                 return false;
+        }
         return true;
     }
     size_t size;
     char raw[64 + 2 * GUARD];
 };
+
+TEST(TextBufTest, TheGuardsNoticeAWriteAnywhereOutside) {
+    // Changes one byte of raw at a time. Only a byte inside the buffer may change unnoticed.
+    const size_t sizes[] = {0, 1, 40, 64};
+    for (const size_t size : sizes) {
+        for (size_t i = 0; i < sizeof(Guarded::raw); ++i) {
+            Guarded g(size);
+            g.raw[i] = 0;
+            const bool inside = i >= Guarded::GUARD && i < Guarded::GUARD + size;
+            EXPECT_EQ(g.guardsIntact(), inside) << "size " << size << ", byte " << i;
+        }
+    }
+}
 
 TEST(TextBufTest, SetAndAppendBuildOneText) {
     char chars[64];
@@ -49,7 +64,13 @@
         const char* first;
         const char* more;
     };
-    const Case cases[] = {{1, "x", "y"}, {2, "ab", "cd"}, {10, "123456789", "0"}, {16, "short", "a much longer tail"}};
+    // The cases of size 4 run past the end by far more than the 8 nearest guard bytes.
+    const Case cases[] = {{1, "x", "y"},
+                          {2, "ab", "cd"},
+                          {4, "abc", "a tail far longer than the buffer"},
+                          {4, "a text far longer than the buffer", "x"},
+                          {10, "123456789", "0"},
+                          {16, "short", "a much longer tail"}};
     for (const Case& c : cases) {
         Guarded g(c.size);
         TextBuf_C t(g.data(), c.size);
@@ -66,6 +87,16 @@
         EXPECT_TRUE(t.appendText("more") == false);
         EXPECT_EQ(t.c_str(), want);
         EXPECT_TRUE(g.guardsIntact()) << c.size;
+
+        // The same two texts with appendText as the second write are cut at the same place.
+        Guarded plainGuard(c.size);
+        TextBuf_C plain(plainGuard.data(), c.size);
+        plain.set("%s", c.first);
+        EXPECT_FALSE(plain.appendText(c.more)) << c.size;
+        EXPECT_EQ(plain.c_str(), want) << c.size;
+        EXPECT_EQ(plain.length(), want.size());
+        EXPECT_TRUE(plain.wasCut());
+        EXPECT_TRUE(plainGuard.guardsIntact()) << c.size;
     }
 }
 
@@ -80,6 +111,7 @@
     EXPECT_EQ(g.data()[39], 0);
     EXPECT_TRUE(g.guardsIntact());
     t.clear();
+    EXPECT_TRUE(g.guardsIntact());
     EXPECT_FALSE(t.wasCut());
     EXPECT_STREQ(t.c_str(), "");
 }
@@ -97,4 +129,19 @@
     EXPECT_EQ(discard.length(), 0u);
 }
 
+TEST(TextBufTest, SizeZeroLeavesTheCharactersAlone) {
+    // Real characters, but none of them belong to the buffer: not even a terminator may be written.
+    Guarded g(0);
+    TextBuf_C t(g.data(), 0);
+    EXPECT_TRUE(g.guardsIntact());
+    EXPECT_FALSE(t.set("%s", "anything"));
+    EXPECT_FALSE(t.append("%d", 42));
+    EXPECT_FALSE(t.appendText("more"));
+    t.clear();
+    EXPECT_TRUE(g.guardsIntact());
+    EXPECT_STREQ(t.c_str(), "");
+    EXPECT_EQ(t.length(), 0u);
+    EXPECT_EQ(t.capacity(), 0u);
+}
+
 } // namespace
